On the Freedb page, a proxy typed or pasted as one text such as "host:8080" or "http://host:8080/" stays whole in the proxy server field, and the port field keeps its old number. The settings then hold a server name with a port in it, beside a different port. When the user enters a host name or IPv4 address with a port that the port field allows, the page should put the port into its own field, replacing the number there, and keep just the host as server. Any other text, and a server merely loaded from the settings, should stay as it is.

The proxy server and the port are two separate settings, ProxyServer as a string and ProxyPort as an int that defaults to 80. The page mirrors that with proxyServer_ and port_. However, people usually have a proxy at hand as one text, host and port joined by a colon, often with http:// in front because environment variables use that form. At present the constructor connects only the toggled signals of proxy_ and authorise_ to updateEnables, so nothing reacts when the server text is finished. commit passes straight to OptionsPage::commit, which stores the bound controls as they stand.

Take "myproxy:8080" typed while the port field shows 80. Today ProxyServer becomes "myproxy:8080" and ProxyPort stays 80, so the two settings contradict each other. Whatever opens the connection probably fails to resolve that name or uses the wrong port, though I would have to check the network code to say which. With the new behaviour ProxyServer becomes "myproxy" and ProxyPort becomes 8080. The text "http://myproxy:8080/" gives the same pair, because the optional scheme and the optional final slash are matched but not captured.

I put the work in a free function, SplitTypedPort, beside EnableRow in the unnamed namespace. It needs only the two widgets, so the class declaration can stay as it is. It runs on editingFinished and not on textChanged. While someone is still typing, "myproxy:8" already looks like a complete host and port, and splitting at that moment would pull the text from under the cursor. Refusing the page with a message would be another way, since commit can return a PageProblem, but that would make the user do by hand what the page can do without ambiguity.

editingFinished alone is not quite enough. It fires on Return and when the field loses focus, but a dialog button can be triggered by a shortcut, or on some platforms by a click, without taking the focus. So commit calls the same function before OptionsPage::commit, and the base class then stores the split values. Calling it twice does no harm: after a successful split the server text has no colon left, and setText clears the modified flag, so the second call returns at once.

The isModified guard matters for text that nobody typed. load fills the controls from the settings, probably through setText for a line edit, and that leaves the field unmodified. Without the guard, tabbing through the page or simply committing it could rewrite a stored server and port that the user never touched. With it, a stored value changes only after the user has edited that field.

The pattern is deliberately narrow. The host part excludes white space, colons, slashes, at signs and square brackets, so IPv6 addresses, texts with a user name in front and other schemes such as https:// do not match and remain exactly as typed. "http://myproxy" without a port does not match either. For IPv6 I would first have to know whether the connection code expects the brackets, so leaving such text alone is the safer choice. Outer blanks are trimmed before matching, and they disappear from the server only when a split takes place.

The port is limited to five digits, so toInt cannot overflow, and it is then compared with lo() and hi() of the NumberEdit, which carry the setting's own range once the page has bound it. A number outside that range leaves both fields alone, because setting only half of the entry or silently clamping the number would hide the mistake. It also means that the call in commit cannot bring in a port that the earlier field check would have refused.

A test should type "myproxy:8080" with key events, leave the field and expect "myproxy" and 8080, then repeat it with commit called while the focus is still in the field. It should also pin that a plain host keeps the port, that an IPv6 address and a port above hi() leave both fields unchanged, and that a loaded "myproxy:8080" survives a commit without any typing. Key events are essential there, since a plain setText leaves isModified false and the split would rightly not happen.

@@ -3,7 +3,8 @@
  * password to keys in section CDDB. The password bypasses the bindings: load puts
  * settings.ProxyPassword into its field and commit reads it back. On each toggle of the proxy or
  * authorisation box, updateEnables asks ProxyEnablesFor which fields apply. It then greys each of
- * those fields together with its form label.
+ * those fields together with its form label. A proxy typed as "host:port" is split over the server
+ * and port fields when its field is left, and at the latest on commit.
  */
 #include "gui/settings/FreedbPage.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui/settings/NumberEdit.h"
@@ -30,6 +32,27 @@
     if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
         if (QWidget* label = form->labelForField(field))
             label->setEnabled(enabled);
+}
+
+// Moves the port of a proxy typed as "host:port" or "http://host:port/" into the port field and
+// leaves the host alone in the server field. Any other text stays as typed, among it IPv6
+// addresses, other schemes and a port outside the field's range.
+void SplitTypedPort(QLineEdit* server, NumberEdit* port) {
+    // Only the user's own typing is split, not a value that load put there.
+    if (!server->isModified())
+        return;
+    static const QRegularExpression kHostAndPort(
+        QStringLiteral("^(?:http://)?([^\\s:/@\\[\\]]+):(\\d{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kHostAndPort.match(server->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const int number = match.captured(2).toInt();
+    if (number < port->lo() || number > port->hi())
+        return;
+    port->setValue(number);
+    // setText also clears the modified flag, so a second call does nothing.
+    server->setText(match.captured(1));
 }
 
 }  // namespace
@@ -95,6 +118,9 @@
 
     connect(proxy_, &QCheckBox::toggled, this, &FreedbPage::updateEnables);
     connect(authorise_, &QCheckBox::toggled, this, &FreedbPage::updateEnables);
+    // Not on textChanged: "host:8" would be split before the rest of the port is typed.
+    connect(proxyServer_, &QLineEdit::editingFinished, this,
+            [this] { SplitTypedPort(proxyServer_, port_); });
 }
 
 // The password is no key of the table: the store keeps it scrambled under keys of its own.
@@ -104,6 +130,9 @@
 }
 
 std::optional<PageProblem> FreedbPage::commit(Settings& settings) {
+    // The sheet can be confirmed without the focus leaving the server field, so editingFinished
+    // may not have come yet.
+    SplitTypedPort(proxyServer_, port_);
     OptionsPage::commit(settings);
     // Read straight from the field after the base commit, since no binding covers it.
     settings.ProxyPassword = password_->text().toStdString();
